A battle lesson that teaches a button closes even when the finger lands elsewhere on the screen and merely slides onto that button before lifting. It should close only on a real tap of the button, so players don't finish lessons without pressing it. The firing lesson should still accept any touch.

When a touch ends, touchEnded checks active_ and then, for any kind_ other than 0, whether touch->getLocation() lies in the tap area. That is the place where the finger lifts. Where the finger came down is never considered, so a drag across the screen that happens to finish on the button counts as a tap. It clears active_, sets g_nWeaponStatus to 1 and, from kind_ 2 up, sets ENTER_TEACH.

This matters because the layer does not swallow touches: the button under the spotlight is meant to take the same touch itself. A button probably claims a touch only when it begins on the button, so a finger that slides in ends the lesson without using the weapon being taught. Touch already keeps its first position and offers it through getStartLocation, so I can pass both ends of the touch to inTapArea without storing anything new. Refusing the touch in touchBegan would be another way, but it would change which touches the layer claims, and the problem is only about when a lesson closes.

Take kind_ 2 and a touch that starts at (400, 240), well away from the mark, and lifts at the mark's centre. Today only the lifting point is tested, so active_ becomes 0 and ENTER_TEACH becomes true. With both points tested, the starting point fails, the function returns early and the lesson stays open. A touch that starts and lifts at the mark's centre still closes it. For kind_ 0 neither point is tested, so that same slide closes the firing lesson as before.

A touch that starts on the button and lifts outside is already rejected, and that stays so. By default touchCancelled forwards to touchEnded, so cancelled touches follow the same rule. The balance simulator aims at spotOf for the marked lessons; it probably presses and lifts at one point, which is worth checking. Tests should pin down sliding in, sliding out, a plain tap, and a slide during the firing lesson, checking active() and both globals.

@@ -50,8 +50,9 @@
 
 bool CBlank::init(int kind) {
     if (kind < 0 || kind >= kLessonCount || !Layer::init()) return false;
-    // Not swallowing: the button under the spotlight still takes its own touch. The battle goes on
-    // after its lesson, so the battle layer alone forgets the global that points at it.
+    // Not swallowing: the button under the spotlight still takes its own touch, so touchEnded asks
+    // that a touch start there too before it closes the lesson. The battle goes on after its lesson,
+    // so the battle layer alone forgets the global that points at it.
     setTouchMode(kTouchPriority, false);
     setTouchEnabled(true);
     // The machine gun counts as not ready while the lesson holds the battle.
@@ -134,7 +135,13 @@
 
 void CBlank::touchEnded(engine::Touch* touch, engine::Event*) {
     if (!active_) return;
-    if (kind_ != 0 && !inTapArea(touch->getLocation())) return;
+    // A tap starts and ends on the button: a finger that slides in from elsewhere has not pressed it,
+    // so the lesson goes on. For firing, any touch will do.
+    if (kind_ != 0) {
+        const bool pressed = inTapArea(touch->getStartLocation());
+        const bool released = inTapArea(touch->getLocation());
+        if (!pressed || !released) return;
+    }
     active_ = 0;
     g_nWeaponStatus = 1;
     if (kind_ >= 2) ENTER_TEACH = true;
